The capture test on the real speech engine makes a single capture and pushes it in pieces of 100 ms. It would not notice a second capture in the same run that kept the first one's text or times, or that disturbed the first note's recording. Nor does it push pieces that end partway through a 20 ms frame. Please have the test make a second capture after the first, under another note and with such uneven pieces. It should check the answer to the stop, the segment events and both recordings. Every present check must stay.

The test drives the assembled application with the tiny whisper model, and it makes one capture. The take is 500 ms of quiet, 2000 ms of speech and 1500 ms of quiet, pushed in pieces of `PIECE`, which is 1,600 samples or 100 ms. The test then stops the capture and compares the recording with the pushed samples converted to 16-bit PCM. That covers the path from `capture_push` to the file, but only for the first capture of a run.

Someone who dictates usually makes more than one capture before closing the window. State left over from the first one would show only in the second: a transcript that still holds the earlier phrase, segment times that go on from the earlier take, or samples written into the wrong file. A test that ends after one capture passes with any of these faults.

The piece size leaves a second gap. The streamer classifies audio in 20 ms frames, which are 320 samples at 16 kHz, so 1,600 samples are exactly five frames and every push ends on a frame boundary. The incomplete frame that has to wait for the next push never occurs here. The streamer's contract says that cuts depend on the audio only, so pieces of another size must give the same kind of result, and this end-to-end test is a good place to check it.

I put the second capture at the end of the existing test instead of writing a separate one. A second capture needs a first one before it, so a separate test would repeat the whole opening part. It would also load the model again, and the comment on the timeout already says that the load and the decodes are slow under the sanitizers. The first capture's checks still come before the second capture starts, so a failure in the first is reported as it is today.

Two pieces of the test are then needed twice, so they become helpers. `push_take` holds the push loop with its two checks and takes the piece size as a parameter. `pcm_bytes` turns samples into the bytes that a recording holds after its header. The present loop always passes `PIECE` to `raw_bytes`, which is right only when the take is a whole multiple of it. With any other size the last call would read past the end of the vector, so `push_take` limits the count to the samples that are left. This needs `std::min`, and so the `<algorithm>` header.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Without more care, a failed push would let the test go on to `capture_stop` and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused push, as the inline loop does now.

For the first take nothing changes in what is sent. It has 4000 ms, or 64,000 samples, and 64,000 divided by 1,600 is 40 pushes of equal length. The present loop makes these 40 calls, and `push_take` with 1,600 makes the same 40, because the limit never applies. The size check on the recording also asks for the same number: 44 plus twice 64,000 is 128,044 bytes, whether the PCM length is counted in samples or in bytes.

For the second take I choose 500 ms of quiet, 1500 ms of speech and 1500 ms of quiet, pushed in pieces of 1,234 samples. It has 56,000 samples, which makes 45 full pieces and a last one of 470. The first piece ends 274 samples into its fourth frame, and no other full piece ends on a frame boundary either. The present loop with a piece of 1,234 would read 764 samples beyond the end on its last turn, while `push_take` sends just the 470 that remain.

The expected values follow from the streamer's stated rules. The speech ends at 2000 ms, and the 1500 ms of quiet after it is longer than the 1.2 s that ends any phrase. A pause cut lies 300 ms after the last speech frame, so the segment runs from 0 to 2300 ms. Its shorter speech makes this end differ from the first segment's 2800 ms, so a repeated event cannot pass for the new one. The answer to the stop should hold the transcript "x" alone and 3500 recorded milliseconds. A transcript of "x x" would mean that the first capture's text had been carried over.

The harness keeps every event since the start, so after the second stop I collect the segments again and compare the complete list, the first capture's segment followed by the second's. This also catches a segment that is sent twice or arrives late from the first capture. In the same loop, any `capture://error` event fails the test and shows its payload.

On the disk, `note-2.wav` must be a 44-byte header followed by the second take's PCM and nothing more. I assert its size before the comparison, because `compare` throws when the offset lies past the end of the string. The first recording is then read again and must equal the bytes read before the second capture. I leave out two phrases within one capture, because the second phrase is decoded under the prompt of the committed text and its filtered result would still have to be checked.

@@ -1,10 +1,11 @@
-// A capture through the whole application on the real speech engine: the
+// Captures through the whole application on the real speech engine: the
 // tiny whisper model, padded to the live model's size, stands in the models
 // folder under the live model's name, and the page's calls go by command
 // name as they would from the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,27 @@
   return bytes;
 }
 
+// The samples as a recording holds them: little-endian 16-bit PCM.
+std::string pcm_bytes(const std::vector<float>& samples) {
+  std::string bytes;
+  for (std::int16_t v : quarl::testing::as_pcm(samples)) {
+    bytes += static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
+    bytes += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+  }
+  return bytes;
+}
+
+// Pushes the take in pieces of `piece` samples; the last holds what is left.
+void push_take(Harness& h, const std::vector<float>& take, std::size_t piece) {
+  for (std::size_t at = 0; at < take.size(); at += piece) {
+    const std::size_t count = std::min(piece, take.size() - at);
+    auto pushed = h.invoke({.command = "capture_push",
+                            .payload = framework::Payload::bytes(raw_bytes(&take[at], count))});
+    ASSERT_TRUE(pushed.has_value()) << "at " << at << ": " << pushed.error();
+    EXPECT_EQ(*pushed, "null");
+  }
+}
+
 TEST(CaptureOnTheRealEngine, APhraseIsTranscribedAndTheTakeKeptAsTheNotesRecording) {
   // A bound on a hang, not a speed check: the load and the decodes are slow
   // under the sanitizers on a busy machine.
@@ -62,13 +84,7 @@
   // 0.5 s of quiet, 2 s of speech and 1.5 s of quiet, in 100 ms pieces.
   const std::vector<float> take =
       join({audio(QUIET, 500), audio(SPEECH, 2000), audio(QUIET, 1500)});
-  constexpr std::size_t PIECE = 1'600;
-  for (std::size_t at = 0; at < take.size(); at += PIECE) {
-    auto pushed = h.invoke({.command = "capture_push",
-                            .payload = framework::Payload::bytes(raw_bytes(&take[at], PIECE))});
-    ASSERT_TRUE(pushed.has_value()) << "at " << at << ": " << pushed.error();
-    EXPECT_EQ(*pushed, "null");
-  }
+  ASSERT_NO_FATAL_FAILURE(push_take(h, take, 1'600));
 
   auto stopped = h.invoke("capture_stop", R"({"recordAs":"note-1"})");
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
@@ -88,14 +104,39 @@
   EXPECT_EQ(fs::file_size(wav), 128'044u);
   // The samples after the 44-byte header are the pushed ones, as 16-bit PCM.
   const std::string written = quarl::testing::read_file(wav);
-  const auto pcm = quarl::testing::as_pcm(take);
-  ASSERT_EQ(written.size(), 44 + 2 * pcm.size());
-  std::string expected;
-  for (std::int16_t v : pcm) {
-    expected += static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
-    expected += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+  std::string expected = pcm_bytes(take);
+  ASSERT_EQ(written.size(), 44 + expected.size());
+  EXPECT_TRUE(written.compare(44, std::string::npos, expected) == 0);
+
+  // A second capture in the same run starts afresh: its times count from its
+  // own first sample, its transcript is its own phrase alone, and it goes to
+  // its own note. Its pieces of 1,234 samples end inside the 20 ms frames,
+  // which must not move the cut.
+  started = h.invoke("capture_start");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, "null");
+  const std::vector<float> second =
+      join({audio(QUIET, 500), audio(SPEECH, 1500), audio(QUIET, 1500)});
+  ASSERT_NO_FATAL_FAILURE(push_take(h, second, 1'234));
+  stopped = h.invoke("capture_stop", R"({"recordAs":"note-2"})");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(*stopped, R"({"transcript":"x","recordedMs":3500})");
+
+  segments.clear();
+  for (const auto& e : h.events()) {
+    if (e.name == "capture://segment") segments.push_back(e.payload);
+    EXPECT_NE(e.name, "capture://error") << e.payload;
   }
-  EXPECT_TRUE(written.compare(44, std::string::npos, expected) == 0);
+  EXPECT_EQ(segments, (std::vector<std::string>{R"({"text":"x","startMs":0,"endMs":2800})",
+                                                R"({"text":"x","startMs":0,"endMs":2300})"}));
+
+  const std::string kept =
+      quarl::testing::read_file(h.data_dir() / "recordings" / "note-2.wav");
+  expected = pcm_bytes(second);
+  ASSERT_EQ(kept.size(), 44 + expected.size());
+  EXPECT_TRUE(kept.compare(44, std::string::npos, expected) == 0);
+  // The first note's recording is as it was.
+  EXPECT_TRUE(quarl::testing::read_file(wav) == written);
 }
 
 }  // namespace
